The platform tests cover random bytes but not the identifiers that randomHexID returns. Please check that an identifier is 32 lowercase hex characters, that repeated draws differ, and that all sixteen digits turn up, so that a malformed or poorly spread identifier fails a test.

The opening comment lists what the tests cover: dates, clocks, the executable's directory, random bytes and the hash index. Identifiers are absent from that list. The platform header promises more for randomHexID than raw randomness: 32 characters of "0123456789abcdef", each drawn with equal chance from the secure random source. The distinctness check on random bytes ends at seen.size() being 16, and it says nothing about how bytes become text. A mistake in that conversion would pass unnoticed here.

I want a separate test next to the random bytes one, because the format is a contract of its own and a failure should name it. Comparing against a fixed identifier is impossible with a secure source, so the test has to check properties: the length, the permitted characters, distinct results, and the set of digits used over many draws. I stop short of a frequency test. It would need a tolerance, and a tight one could fail by chance, while checking that each digit occurs already catches a digit that can never be produced.

With 64 identifiers of 32 characters there are 2048 characters in total. If the digits are equally likely, the chance that a given one is missing is (15/16) to the power 2048, far below one in 10^50, so the check is not flaky in practice. A repeat among 64 draws of 128 random bits is just as negligible. Length and characters should be fatal assertions inside the loop, since later checks mean little once the format is wrong, and the character check should print the offending identifier.

For example, a 31-character identifier goes unnoticed by these tests today; with the new test it fails the comparison with 32. An identifier containing "A" fails the character check, because only lowercase letters are permitted. A generator that only ever emits "0" to "9" passes both of those checks, but it leaves 10 distinct digits where 16 are expected. The opening comment also has to mention identifiers, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer through its public calls: date encoding and timestamps, the manual and
- * system clocks, the executable's directory, random bytes and the hash index. Date cases encode
+ * system clocks, the executable's directory, random bytes, identifiers and the hash index. The
+ * identifier case draws many and checks their length, digits and distinctness. Date cases encode
  * calendar fields and read them back, while clock cases compare local time with the C library's
  * UTC time. Index cases insert positions under chosen hashes and compare lookups with a plain map
  * kept alongside. The time zone test changes the environment of the whole process and unsets TZ at
@@ -110,6 +111,22 @@
   EXPECT_EQ(seen.size(), 16u);
 }
 
+TEST(PlatformTest, RandomHexIDsAreWellFormedDistinctAndUseEveryDigit) {
+  const std::string digits = "0123456789abcdef";
+  std::set<std::string> ids;
+  std::set<char> used;
+  for (int i = 0; i < 64; ++i) {
+    const auto id = randomHexID();
+    ASSERT_EQ(id.size(), 32u);
+    ASSERT_EQ(id.find_first_not_of(digits), std::string::npos) << id;
+    ids.insert(id);
+    used.insert(id.begin(), id.end());
+  }
+  EXPECT_EQ(ids.size(), 64u);
+  // Among 64 * 32 evenly drawn characters, the chance that some digit is missing is negligible.
+  EXPECT_EQ(used.size(), digits.size());
+}
+
 // Positions of a hash as the index reports them, sorted.
 std::vector<std::size_t> positionsOf(const THashIndex& index, std::size_t hash) {
   // Sorting makes the result independent of the order in which forEach visits entries.
